The icons in the plot's corners hint at marks outside the price range and serve as the cancel bins, yet a full paint can put a mark's own icon or its quantity right on top of them. Near the right edge this hides the hint or the bin. When the paint chooses an icon's x itself, the icon should move left past the corner icons while there is room that is not on the legend. Quantities should treat corner icons as taken space, also when one mark is drawn by itself. Marks with a fixed x stay put, and linked legs still take their order's x.

DrawPosition lists the corner icons in m_arrExtraIcon and then places and paints the marks. Nothing in the placement pass consults that list. The boxes that a quantity has to avoid start as a copy of m_arrTitleBoxes, so the legend is known to them but the corner icons are not. The comment above that line promises that a quantity keeps off "every icon", which is not true of the icons in the corners.

The result is easy to work out by hand. Suppose a corner icon has its top-left at (622, 382), so it covers x 622 to 638 and y 382 to 398, right and bottom excluded. An order mark 24 pixels wide with its centre at x 620 and y 390 covers x 608 to 632 in the same rows. Under the present lines this x goes straight into boxes[i], and the two pictures overlap by ten columns.

This matters because a corner icon carries information of its own. PtInExtraPositionIcon still answers its id for a point in that square, so the user can hit something that is partly hidden under a mark. The legend already gets protection in the placement pass, and the corners deserve the same care.

The first thing I need is one definition of where a corner icon is. PtInExtraPositionIcon builds the 16 by 16 square itself from GetExtraIconPosition. I move that into ExtraIconBox and let the hit test use it, so the area that marks avoid and the area that can be hit cannot drift apart. CornerBoxes then collects the squares of every listed icon and leaves out an id without a place, which has negative coordinates.

Timing is important here. A corner icon's place depends on which other ids are in the list, so the boxes are only right once the list is complete. I therefore take them just before the placement pass, after every mark has had its chance to ask for a corner icon, and keep that one vector for the rest of the paint. Nothing in the later passes needs to rebuild it.

For the icons themselves I add ClearOfCorners, called after the legend loop and before boxes[i] is stored. The order matters twice. The legend loop moves an icon to the right, which can bring it into a corner, so the corner check has to come second. The box must be stored afterwards, because later marks are placed against it, and an order's linked legs take the x from the same place.

The movement goes left, since the corner icons stand at the right edge and there is no room beyond them. The new centre puts the right edge of the icon, with its profit-or-loss disc if it has one, one pixel left of the corner icon. That point then goes through CheckIconPositionXWith with direction 0, so the earlier marks are considered by the same rules as elsewhere in the placement. If the icon still meets another corner icon, the loop repeats from that one, and each round goes strictly further left.

For the order mark above, the new centre is 622 - 1 - 12, which is 609, provided no earlier mark is in the way. The icon then covers x 597 to 621 and the corner icon stays whole. A merged position 32 pixels wide with a disc needs 16 pixels on its left and 32 on its right, so its centre becomes 589 and the disc ends at 621. This is why I measure with MarkWidth and DrawnIconBox: the corner test should use the painted extent.

One case is less obvious. An icon's x may lie beyond the right limit at this point, and SettleIconX pulls it back to the limit later, possibly onto a corner icon that it did not touch before. ClearOfCorners therefore tests the x held at the limit. If that place is free, the mark's stored x is returned unchanged, so marks that have nothing to do with the corners keep exactly the placement they have now.

There must also be a way to give up. If the walk finds no free x, or one closer to the left edge than half the icon, the function answers the x the mark already had. It does the same if the place it found lies on the legend, because trading a covered corner icon for a covered title is no gain and the two rules would pull against each other. An overlap is then still possible, but the mark stays where its data puts it.

Marks with a fixed x are not moved. The placement loop passes over them, and I think that is right, because a position that was fixed on purpose should not jump at the next paint. Linked legs keep the existing rule and receive their order's x together with its automatic flag. I add no separate correction for legs, but a visible leg further down the list that is still automatic is placed again in its own turn, as it is now, and then goes through the same corner check.

Quantities need less work. Adding the corner boxes to taken is enough for the full paint, because FreeQuantityBox already tries its own place, the place below the line and both places on the other side. Take a quantity whose own place is x 611 to 631 and y 375 to 388: today it is printed over the corner icon from the first example. With the corner box in taken, that place counts as covered and the search goes on to the next one. The search in the cover lambda becomes FirstCovered, which the new code shares.

DrawPositionIcon draws a single mark and always uses QuantityBox, so it could put the text back onto a corner icon that the full paint had avoided. I keep QuantityBox as its first choice and go to FreeQuantityBox only if that box meets a listed corner icon. Always calling FreeQuantityBox would be shorter, but it also rejects places outside the mark area, which would shift texts that have no conflict at all.

A test should fix three things with the icon and label observers. An automatic order near the bottom right must no longer overlap the corner rectangle reported for id 12, and its quantity must not either. A mark with a settled x and its automatic flag off must keep its x at the same spot. An automatic mark in the middle rows must keep its present x, which shows that the rule acts only where a corner icon is really in the way.

@@ -94,6 +94,36 @@
         pane.m_arrExtraIcon.end()) {
         pane.m_arrExtraIcon.push_back(id);
     }
+}
+// The square a corner icon covers at its present place. Hit tests and placement both ask here, so
+// what can be hit is also what the marks keep off.
+Rect ExtraIconBox(const CRegionCanvas& pane, int32_t id) {
+    const Point corner = GetExtraIconPosition(pane, id);
+    return {corner.x, corner.y, corner.x + 16, corner.y + 16};
+}
+// The squares of every corner icon listed. Only right once the list is complete, since an icon's
+// place depends on which others are in it.
+std::vector<Rect> CornerBoxes(const CRegionCanvas& pane) {
+    std::vector<Rect> boxes;
+    boxes.reserve(pane.m_arrExtraIcon.size());
+    for (const uint32_t id : pane.m_arrExtraIcon) {
+        const Rect box = ExtraIconBox(pane, static_cast<int32_t>(id));
+        // An id without a corner place has negative coordinates and is not drawn either.
+        if (box.left > -1 && box.top > -1) {
+            boxes.push_back(box);
+        }
+    }
+    return boxes;
+}
+// The first of the boxes that box covers in part or whole, null when it covers none. The answer
+// points into boxes.
+const Rect* FirstCovered(const Rect& box, const std::vector<Rect>& boxes) {
+    for (const Rect& b : boxes) {
+        if (Overlaps(box, b)) {
+            return &b;
+        }
+    }
+    return nullptr;
 }
 // An order mark n is a leg related to the order `self`: its parent or OCO number is self's.
 bool IsRelatedLeg(const CPositionInfo& n, const CPositionInfo& self) {
@@ -388,14 +418,7 @@
         }
     }
     // The answer points into band, which no longer changes from here on.
-    const auto cover = [&](const Rect& box) -> const Rect* {
-        for (const Rect& t : band) {
-            if (Overlaps(box, t)) {
-                return &t;
-            }
-        }
-        return nullptr;
-    };
+    const auto cover = [&](const Rect& box) { return FirstCovered(box, band); };
     // The order is the order of preference: the first free place is taken, even if a later one is
     // free too.
     const Rect places[] = {own, own.offsetBy(0, below), other, other.offsetBy(0, below)};
@@ -456,8 +479,8 @@
 }  // namespace
 
 // Draws one mark by itself, outside a full paint. The quantity takes its usual place without
-// looking at other marks, and the text colour is the inverse of the background that the last
-// DrawPosition stored. The mark's x may be corrected on the way.
+// looking at other marks, and leaves it only for a corner icon. The text colour is the inverse of
+// the background that the last DrawPosition stored. The mark's x may be corrected on the way.
 void DrawPositionIcon(CRegionCanvas& pane, DrawingContext& dc, CPositionInfo& mark) {
     platform::ui::ScopedFont scopedFont(dc, QuantityFont());
     const platform::ui::BackgroundMode mode =
@@ -467,8 +490,15 @@
     const int32_t left = SettleIconX(pane, mark);
     // The text is measured with the font selected above; measured before that, the box would have
     // the size of another font.
-    DrawMarkIcon(pane, dc, mark, left, quantity,
-                 QuantityBox(pane, mark, left, dc.textExtent(quantity)));
+    const platform::ui::Size size = dc.textExtent(quantity);
+    Rect box = QuantityBox(pane, mark, left, size);
+    // The corner icons of the last paint still stand on the pane. The usual place is given up only
+    // when it covers one of them, so that every other quantity stays where it was.
+    const std::vector<Rect> corners = CornerBoxes(pane);
+    if (FirstCovered(box, corners) != nullptr) {
+        box = FreeQuantityBox(pane, mark, left, size, corners);
+    }
+    DrawMarkIcon(pane, dc, mark, left, quantity, box);
     dc.setTextColor(colour);
     dc.setBackgroundMode(mode);
 }
@@ -567,6 +597,47 @@
     // Holds the centre half an icon in from the right limit.
     const int32_t rightBound = PlotRect(pane).right - 12 + RightGap(pane);
     return WalkBoxes(boxes, pt.x, pt.y, direction, rightBound, selfCounts, self.m_bAutoIconX != 0);
+}
+
+}  // namespace
+
+namespace {
+
+// The x that takes a mark's icon left past the corner icons it would cover. Answers the x the mark
+// has when it covers none of them, and also when there is no room on the left or only room on the
+// legend: the mark then stays where it is. known holds every mark's box, as in the walk above.
+int32_t ClearOfCorners(const CRegionCanvas& pane, int32_t index, const std::vector<Rect>& corners,
+                       const std::vector<Rect>& known) {
+    const CPositionInfo& m = *pane.m_pPositionArray->at(static_cast<std::size_t>(index));
+    // The painted extent counts here: a merged position is 32 wide, and the disc stands right of
+    // the icon.
+    const int32_t half = MarkWidth(m) / 2;
+    const int32_t pl = HasProfitIcon(m, Options(pane)) ? 16 : 0;
+    // SettleIconX pulls an x beyond the right limit back to it, which may be onto a corner icon,
+    // so the test is made at the place the icon will really have.
+    int32_t x = std::min(m.m_nIconX, RightLimit(pane) - half - pl);
+    const auto covered = [&](const std::vector<Rect>& boxes) {
+        return FirstCovered(DrawnIconBox(pane, m, x - half), boxes);
+    };
+    const Rect* corner = covered(corners);
+    if (corner == nullptr) {
+        return m.m_nIconX;
+    }
+    // Each round ends further left than it began, so the loop ends at a free place or at the left
+    // edge.
+    while (corner != nullptr) {
+        // Puts the right edge of the icon and its disc one pixel before the corner icon: with that
+        // one starting at 622 and a width of 24 the centre goes to 609 and the edge to 621.
+        const int32_t past = corner->left - 1 - half - pl;
+        x = CheckIconPositionXWith(pane, index, {past, m.m_nIconY}, 0, &known);
+        // Also true for the -1 of a walk that found no place.
+        if (x < half) {
+            return m.m_nIconX;
+        }
+        corner = covered(corners);
+    }
+    // The titles stay readable, even at the price of a covered corner icon.
+    return covered(pane.m_arrTitleBoxes) == nullptr ? x : m.m_nIconX;
 }
 
 }  // namespace
@@ -636,8 +707,7 @@
 int32_t PtInExtraPositionIcon(const CRegionCanvas& pane, Point client) {
     const Point pt = ClientToDrawing(pane, client);
     for (const uint32_t id : pane.m_arrExtraIcon) {
-        const Point corner = GetExtraIconPosition(pane, static_cast<int32_t>(id));
-        if (Rect{corner.x, corner.y, corner.x + 16, corner.y + 16}.contains(pt)) {
+        if (ExtraIconBox(pane, static_cast<int32_t>(id)).contains(pt)) {
             return static_cast<int32_t>(id);
         }
     }
@@ -779,6 +849,8 @@
         const CPositionInfo& m = *marks.at(i);
         return shown[i] != 0 && r.top <= m.m_nIconY && m.m_nIconY <= r.bottom;
     };
+    // The list of corner icons is complete by now, so their places hold for the rest of the paint.
+    const std::vector<Rect> corners = CornerBoxes(pane);
     // 3: placement, over boxes kept as the marks are placed (those before a mark are final).
     std::vector<Rect> boxes(marks.size());
     // Rebuilds every box, needed once at the start and again whenever linked legs have moved.
@@ -834,6 +906,9 @@
             }
             m.m_nIconX = moved;
         }
+        // The corner icons come after the legend, since the way right past a title may end on one
+        // of them.
+        m.m_nIconX = ClearOfCorners(pane, static_cast<int32_t>(i), corners, boxes);
         // Stored at once, because the marks after this one are placed against it.
         boxes[i] = IconBox(m, o);
         if (m.IsOrder() && m.GetCompositeType() != "0") {
@@ -849,10 +924,11 @@
     const platform::ui::BackgroundMode mode =
         dc.setBackgroundMode(platform::ui::BackgroundMode::Transparent);
     const platform::ui::ColorRef colour = dc.setTextColor(background ^ 0x00FFFFFFu);
-    // Every icon's place first: a quantity keeps off the legend, every icon and the quantities
-    // drawn before it, so two marks at near prices both read.
+    // Every icon's place first: a quantity keeps off the legend, the corner icons, every mark's
+    // icon and the quantities drawn before it, so two marks at near prices both read.
     std::vector<int32_t> lefts(marks.size());
     std::vector<Rect> taken = pane.m_arrTitleBoxes;
+    taken.insert(taken.end(), corners.begin(), corners.end());
     for (std::size_t i = 0; i < marks.size(); ++i) {
         if (visible(i)) {
             // Every icon is settled before the first quantity looks for room; otherwise a quantity
